In the extended game, the world of the TUSKARI ruins and the world of the KESSIK monument keep the quakes and heat they were generated with at every difficulty, and the monument's world keeps its storms too. The KESSIK home planet is already made mild unless the difficulty is hard. Make these two story worlds comparably safe to land on below hard, and leave hard as it is.

The home planet's world data ends with a block that, unless IsHardDifficulty() holds, sets tectonics and weather to 0 and the temperature to 31. The branch for the extended game has no such step. It calls MakeDefaultWorldData, and then, for kTuskariPlot alone, it clears the atmosphere and the weather. Tectonics and temperature therefore stay as generated on both worlds at every difficulty, and the monument's world keeps its weather as well. A player on normal or easy has to land on these worlds to read their reports, so the difficulty setting should count here as it does at home.

I put the rule in a small helper, CalmExtendedWorld, which returns at once on hard. Otherwise it sets tectonics and weather to 0 and limits the temperature to kMildTemperature, which is 31. The home planet now uses that constant too, so the two places share one idea of a mild temperature and the home result does not change. SoftenHazards is the obvious alternative, but it only takes a tectonics and a weather value. Heat would still need its own handling, and one helper that covers the three fields is easier to follow.

The temperature is capped rather than assigned. The home planet gets a fixed temperature as part of its hand-made description, whereas these two worlds come from the default generation, and a cold one should stay cold. Take a monument world generated with tectonics 5, weather 3 and temperature 180. Today it keeps 5, 3 and 180 at every difficulty. With the helper it has 0, 0 and 31 on normal and easy, and still 5, 3 and 180 on hard. A TUSKARI world with the same generated values has tectonics 5, weather 0 and temperature 180 today, and gets 0, 0 and 31 below hard. If the generated temperature is -40, it stays at -40.

The helper has to run after MakeDefaultWorldData, because that call fills in the fields and would overwrite anything set earlier. I call it after the TUSKARI block, which stays unconditional: that world has no air or weather on hard either, so the helper cannot take over that assignment. The comment in that block says that the monument's world keeps its own air and weather. This is no longer true of the weather below hard, so I reword it to speak of the air alone. The helper leaves atmosphere, gravity and radius untouched, and it draws nothing from the system's generator, so the fixed order of random draws is not affected.

A test should visit both plots in the extended game, once on normal and once on hard. On normal it should expect tectonics and weather of 0 and a temperature of at most 31, with a colder world keeping its generated temperature. On hard it should expect the generated tectonics and temperature on both worlds, and the generated weather on the monument's world. The home planet should still report 31 below hard.

@@ -24,8 +24,24 @@
 constexpr uint8_t kWater = 42, kPellucid = 22;
 constexpr int kKessikHomeName = 442;
 constexpr int8_t kKessikCreature = 23;
+// Below hard difficulty: the temperature of the home planet, and the highest one left on the
+// special worlds of the extended game.
+constexpr int16_t kMildTemperature = 31;
 
 bool Has(const char* key) { return getGameState(key) != 0; }
+
+// Takes the quakes, storms and heat from a special world of the extended game unless the
+// difficulty is hard. Call it after the default making, which fills these fields in.
+void CalmExtendedWorld(WorldData* d)
+{
+    if (IsHardDifficulty())
+        return;
+    d->tectonics = 0;
+    d->weather = 0;
+    // A limit rather than a fixed value, so that a cold world stays as cold as its seed made it.
+    if (d->temperature > kMildTemperature)
+        d->temperature = kMildTemperature;
+}
 
 // The TEMU-RAK frenzy has left the KESSIK's own home in ruins.
 bool FrenzyCase(void)
@@ -161,7 +177,7 @@
         if (!IsHardDifficulty()) {
             d->tectonics = 0;
             d->weather = 0;
-            d->temperature = 31;
+            d->temperature = kMildTemperature;
         }
         return 1;
     }
@@ -172,11 +188,12 @@
             PrepareArtifact(v, "graphics.kessikmonument", "text.kessikmonument", 0);
         MakeDefaultWorldData(v, world);
         if (plot == kTuskariPlot) {
-            // Clears the air and weather the default making has just filled in; the monument's
-            // world keeps its own.
+            // Clears the air and weather the default making has just filled in, at every
+            // difficulty; the monument's world keeps its air.
             d->atmosphere = 0;
             d->weather = 0;
         }
+        CalmExtendedWorld(d);
         return 1;
     }
     return MakeDefaultWorldData(v, world);
